Tree calls do far more work than their answers need. Looking up one item by its index, asking for an item's index, or counting items first builds a list of the whole tree. GetTreeItemChildren builds that list again for each child, so a wide level costs the number of children times the size of the tree. Looking up an item should stop at that item, and listing children should take one pass below the parent. Parent queries and insertions should work from the index they were given. Indices, error codes and the order of checks must stay as they are.

Trees address their items by display index, and today both directions of that mapping go through Items. It flattens the tree into a fresh std::vector. ItemAt builds the vector to pick one element, and IndexOf builds it to run std::find over it. The count entry of kTreeList builds it just to ask for its size.

One such list is cheap, but the calls combine badly. GetTreeItemParent needs the item and then its parent's index, so for an item below the top level it flattens the tree twice. InsertTreeItem flattens once to find a relative and once more to report the new index. GetTreeItemChildren is the worst case, because its loop calls IndexOf for each child. With 1000 top-level items and nothing below them, asking for the children of -1 builds 1000 lists of 1000 pointers each.

These are ordinary calls in the program. The connection tree of the search panel asks for an item's children and for parents, and the localisation code reads trees cell by cell through GetTreeCellText. Each cell read looks an item up by index, so avoiding a full list per lookup matters there too.

The numbering already contains what I need. In pre-order, an item's first child comes directly after it, and each later child comes directly after everything below the previous one. If I place the invisible root at -1, the rule has no special case for the top level: an item's index is its parent's index plus the number of steps from the parent. That number is 1 for the first child. For a later child it also includes the earlier siblings and everything below them.

I express this with three small helpers. CountBelow counts the descendants of an item. ParentOf returns the parent, or the invisible root where parent() is null. StepsFromParent returns the distance described above, and returns 0 if the item is not in the parent's child list, because indexOfChild gives -1 in that case and the loop over earlier siblings does not run.

IndexOf then starts at -1 and adds the steps while climbing to the top level. A null item never enters the loop, so it still yields -1. An item that belongs to another tree reaches a level where the steps are 0, which also yields -1. Both results match what std::find gives today when it finds nothing.

Take LAN with the child converter, which has the children Type and Status, followed by USB with the child NONE. For Status, the present IndexOf lists all six items and finds it at position 3. With the new rule Status is 2 steps from converter, converter is 1 from LAN, and LAN is 1 from the root, so -1 plus 4 gives 3 again. For NONE the steps are 1 and then 5, because USB has LAN and its three descendants before it, and the result is 5 in both cases.

For the opposite direction I walk down in display order and decrease a counter per item passed, returning the item at which the counter is 0. Asking for index 1 looks at LAN and converter and stops, where the present code collects all six. Index 6 runs off the end and returns null, as it does now, and the check for negative indices stays in front. A single lookup is still linear in the index, so this does not make reading a whole tree by index linear. It removes the allocation and the work past the wanted item.

I considered storing a descendant count on each item, which would make lookups skip whole branches. That count would have to be right after each insertion and deletion, including those Qt performs itself when a branch is deleted, and items probably also come from the panel data without passing through NewItem. Deriving the numbers from the live tree each time cannot go stale, which is a property of the present code that I want to keep.

GetTreeItemParent already has the item's index, so it can subtract the steps instead of starting over. For Status that is 3 minus 2, which is converter at 1. For USB it is 4 minus 5, which is -1, exactly the documented answer for a top-level item. GetTreeItemChildren starts at index + 1 and moves on by 1 plus CountBelow for each child. For -1 in the example that gives 0 and then 4, and for LAN it gives 1. The same formula serves both because the invisible root is addressed as -1 in that call.

Insertion benefits from the same idea, but it has to know the parent's index as well as the parent. I put the choice of position into FindPlace, which returns a Place holding the parent, its index and the child position. InsertAt performs the insertion and adds the steps. The parent precedes its children in display order, so adding a child cannot move it, and the index taken before the insertion is still valid afterwards. The list insert entry can use InsertAt too, with the root at -1 as the parent.

The rules for relation and position must come through unchanged. A relative index of -1 means the top level for both relations, and VAL_NEXT appends there, as it does for a child. For a sibling, VAL_NEXT uses the slot after the relative. Inserting a sibling after converter gives parent LAN at 0 and child position 1. The new item is then 4 steps from LAN, because converter and its two children precede it, so the call returns 4. An index that names no item still gives UIE_BAD_INDEX, and the relation and position checks still come before the lookup. NewItem is only called once the place is known, so a failed call creates nothing. A new item and a parent other than the root are still expanded.

I keep Flatten and Items for work that really needs many items at once, but their comment must stop presenting the full walk as the cost of a lookup. The comments on IndexOf, GetTreeItemParent and GetTreeItemChildren change for the same reason. I also state the rule about the root at -1 at the top of the file, since several functions now depend on it.

Tests should pin the numbering on a tree with branches of uneven depth, not on timing. For each item, the parent reported by GetTreeItemParent should have that item among its GetTreeItemChildren, and the children of -1 should match the known top-level indices. Insertions should cover both relations with all three positions, both under a relative and with -1, and compare the returned index with the label found there. The index equal to the item count should still be refused, and an empty tree should report a count of 0 and no children.

@@ -1,5 +1,9 @@
 // Tree controls: items addressed by their index in display order across all
 // levels; the header's column labels and the cells past an item's label.
+//
+// The invisible root stands at index -1, just before the first top-level item.
+// So on every level an item's index is its parent's index plus its steps from
+// that parent: 1 for the first child, more for the later ones.
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -44,32 +48,80 @@
     }
 }
 
-// Rebuilds the full flat list on every call, so indices are never cached and always reflect the
-// current tree. This costs a whole walk for each lookup.
+// Builds the full flat list anew on every call, for work that needs many items at once. A single
+// lookup goes through ItemAt or IndexOf, which build no list. Nothing here is cached, so indices
+// always reflect the current tree.
 std::vector<QTreeWidgetItem *> Items(QTreeWidget *t) {
     std::vector<QTreeWidgetItem *> out;
     Flatten(t->invisibleRootItem(), out);
     return out;
 }
 
-// Returns -1 for a null item or an item not found in the tree. A top-level item's parent() is
-// null, so GetTreeItemParent reports -1 for it, and GetActiveTreeItem reports -1 when nothing is
-// current.
+// Counts the items below parent on all levels, without parent itself. For the invisible root this
+// is the number of items in the tree. Collapsed items count like any others.
+int CountBelow(const QTreeWidgetItem *parent) {
+    int count = parent->childCount();
+    for (int i = 0; i < parent->childCount(); ++i)
+        count += CountBelow(parent->child(i));
+    return count;
+}
+
+// The item whose child list holds item. A top-level item's parent() is null; its siblings are the
+// children of the invisible root, so that is returned for it.
+QTreeWidgetItem *ParentOf(QTreeWidget *t, const QTreeWidgetItem *item) {
+    QTreeWidgetItem *parent = item->parent();
+    return parent ? parent : t->invisibleRootItem();
+}
+
+// How many places item comes after parent in display order. The first child is 1 step away; a later
+// child has its earlier siblings and everything below them in between. For example, with LAN,
+// converter, Type, Status, USB and NONE as above, Status is 2 steps from converter and USB is 5
+// steps from the invisible root. Returns 0 when item is not a child of parent.
+int StepsFromParent(const QTreeWidgetItem *parent, QTreeWidgetItem *item) {
+    int own = parent->indexOfChild(item);
+    int steps = own + 1;
+    for (int i = 0; i < own; ++i)
+        steps += CountBelow(parent->child(i));
+    return steps;
+}
+
+// Adds up the steps from the item to the top level, starting at the invisible root's -1. Returns
+// -1 for a null item or an item not found in the tree, so GetActiveTreeItem reports -1 when nothing
+// is current.
 int IndexOf(QTreeWidget *t, QTreeWidgetItem *item) {
-    if (!item)
-        return -1;
-    auto all = Items(t);
-    auto it = std::find(all.begin(), all.end(), item);
-    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+    int index = -1;
+    for (QTreeWidgetItem *node = item; node; node = node->parent()) {
+        int steps = StepsFromParent(ParentOf(t, node), node);
+        if (steps == 0)
+            return -1;
+        index += steps;
+    }
+    return index;
+}
+
+// Walks the items below parent in display order and returns the one that has left items before it.
+// Each item passed takes one off left, so when the branch is too short the caller goes on with the
+// rest of the count in the next branch. Returns null in that case.
+QTreeWidgetItem *SkipItems(const QTreeWidgetItem *parent, int &left) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (left == 0)
+            return child;
+        --left;
+        if (QTreeWidgetItem *found = SkipItems(child, left))
+            return found;
+    }
+    return nullptr;
 }
 
 // Returns null for a negative index or one at or past the item count. The callers that use
-// WithTreeItem or WithCell turn that null into UIE_BAD_INDEX.
+// WithTreeItem or WithCell turn that null into UIE_BAD_INDEX. The walk ends at the item, so items
+// after it cost nothing.
 QTreeWidgetItem *ItemAt(QTreeWidget *t, int index) {
     if (index < 0)
         return nullptr;
-    auto all = Items(t);
-    return static_cast<size_t>(index) < all.size() ? all[static_cast<size_t>(index)] : nullptr;
+    int left = index;
+    return SkipItems(t->invisibleRootItem(), left);
 }
 
 // This cast is unchecked, unlike the qobject_cast in WithTree, so it may only be given controls
@@ -84,6 +136,41 @@
     auto *item = new QTreeWidgetItem(QStringList{label});
     item->setData(0, kValueRole, value);
     return item;
+}
+
+// Where a new item goes: child position at of parent, whose own index is parentIndex (-1 for the
+// invisible root).
+struct Place {
+    QTreeWidgetItem *parent;
+    int parentIndex;
+    int at;
+};
+
+// Finds the place InsertTreeItem asks for; the caller has checked relation and position. Gives
+// UIE_BAD_INDEX when relativeIndex is neither -1 nor the index of an item.
+int FindPlace(QTreeWidget *t, int relation, int relativeIndex, int position, Place *place) {
+    QTreeWidgetItem *root = t->invisibleRootItem();
+    QTreeWidgetItem *relative = relativeIndex == -1 ? root : ItemAt(t, relativeIndex);
+    if (!relative)
+        return UIE_BAD_INDEX;
+    // The root has no siblings, so with -1 both relations mean the top level. In that case, and
+    // for a child, VAL_NEXT has no item to follow and appends like VAL_LAST.
+    if (relation == VAL_CHILD || relative == root) {
+        *place = {relative, relativeIndex, position == VAL_FIRST ? 0 : relative->childCount()};
+        return 0;
+    }
+    QTreeWidgetItem *parent = ParentOf(t, relative);
+    int own = parent->indexOfChild(relative);
+    int at = position == VAL_FIRST ? 0 : position == VAL_NEXT ? own + 1 : parent->childCount();
+    *place = {parent, relativeIndex - StepsFromParent(parent, relative), at};
+    return 0;
+}
+
+// Puts item at the place and returns its flat index. A parent comes before its children in display
+// order, so parentIndex still holds once the item is in.
+int InsertAt(const Place &place, QTreeWidgetItem *item) {
+    place.parent->insertChild(place.at, item);
+    return place.parentIndex + StepsFromParent(place.parent, item);
 }
 
 // An index of -1 clears the current item and succeeds; any other index that does not name an item
@@ -217,7 +304,7 @@
 // Adapts a tree to the generic list calls (GetNumListItems, DeleteListItem, ClearListCtrl and the
 // others). Its count includes items on every level, not just the top one.
 const ListOps kTreeList = {
-    .count = [](const Control &c) { return static_cast<int>(Items(TreeOf(c)).size()); },
+    .count = [](const Control &c) { return CountBelow(TreeOf(c)->invisibleRootItem()); },
     // By index among the top-level items.
     .insert = [](Control &c, int index, const QString &label, int value) -> int {
         // The insert position counts only top-level items, with -1 meaning append, but the return
@@ -228,9 +315,8 @@
         int n = root->childCount();
         if (index < -1 || index > n)
             return UIE_BAD_INDEX;
-        QTreeWidgetItem *item = NewItem(label, value);
-        root->insertChild(index == -1 ? n : index, item);
-        return IndexOf(TreeOf(c), item);
+        Place place{root, -1, index == -1 ? n : index};
+        return InsertAt(place, NewItem(label, value));
     },
     .replace =
         [](Control &c, int index, const QString &label, int value) {
@@ -305,38 +391,21 @@
             return UIE_BAD_VALUE;
         if (position != VAL_FIRST && position != VAL_NEXT && position != VAL_LAST)
             return UIE_BAD_VALUE;
-        QTreeWidgetItem *relative = nullptr;
-        if (relativeIndex != -1) {
-            relative = ItemAt(t, relativeIndex);
-            if (!relative)
-                return UIE_BAD_INDEX;
-        }
-        QTreeWidgetItem *root = t->invisibleRootItem();
-        QTreeWidgetItem *parent;
-        int at;
-        // With no relative, both relations mean the top level. In that case, and for a child,
-        // VAL_NEXT has no item to follow and appends like VAL_LAST.
-        if (!relative || relation == VAL_CHILD) {
-            // Relative to the top level itself, or among the relative's children.
-            parent = relative ? relative : root;
-            at = position == VAL_FIRST ? 0 : parent->childCount();
-        } else {
-            // A top-level relative reports a null parent, so its siblings are the root's children.
-            parent = relative->parent() ? relative->parent() : root;
-            int own = parent->indexOfChild(relative);
-            at = position == VAL_FIRST ? 0 : position == VAL_NEXT ? own + 1 : parent->childCount();
-        }
+        Place place{};
+        int r = FindPlace(t, relation, relativeIndex, position, &place);
+        if (r < 0)
+            return r;
         // The insertion runs under Quiet so that a change of the current item caused by it does
         // not reach the program as a user event.
         Quiet q;
         QTreeWidgetItem *item = NewItem(QStr(label), 0);
-        parent->insertChild(at, item);
+        int index = InsertAt(place, item);
         // The new item and its parent are expanded, so children added later show without a click.
-        // The invisible root is skipped.
+        // The invisible root, at -1, is skipped.
         item->setExpanded(true);
-        if (parent != root)
-            parent->setExpanded(true);
-        return IndexOf(t, item);
+        if (place.parentIndex != -1)
+            place.parent->setExpanded(true);
+        return index;
     });
 }
 
@@ -374,10 +443,11 @@
     });
 }
 
-// A top-level item has a null parent, which IndexOf maps to -1.
+// Counts back from the item's own index. A top-level item's steps lead to the invisible root, so it
+// reports -1.
 int GetTreeItemParent(int panel, int control, int index, int *parent) {
     return WithTreeItem(panel, control, index, parent, [&](QTreeWidget *t, QTreeWidgetItem *item) {
-        *parent = IndexOf(t, item->parent());
+        *parent = index - StepsFromParent(ParentOf(t, item), item);
         return 0;
     });
 }
@@ -399,7 +469,7 @@
 
 // An index of -1 selects the invisible root, so the result is the flat indices of the top-level
 // items, such as {0, 1, 6}. The vector is cleared only after validation, so a failed call leaves
-// it as it was. Each child costs a full IndexOf scan.
+// it as it was. One pass below the item gives the indices of all its children.
 int GetTreeItemChildren(int panel, int control, int index, std::vector<int> *children) {
     return WithTree(panel, control, [&](QTreeWidget *t) -> int {
         if (!children)
@@ -408,8 +478,13 @@
         if (!item)
             return UIE_BAD_INDEX;
         children->clear();
-        for (int i = 0; i < item->childCount(); ++i)
-            children->push_back(IndexOf(t, item->child(i)));
+        // The first child comes right after the item itself, which for the invisible root at -1
+        // means index 0. Each later child comes right after everything below the one before it.
+        int next = index + 1;
+        for (int i = 0; i < item->childCount(); ++i) {
+            children->push_back(next);
+            next += 1 + CountBelow(item->child(i));
+        }
         return 0;
     });
 }
